In `kMeans`, every round rescans all the labels once per cluster to recompute the centres, although the assignment step has just visited each point. The centre update should be simpler and cost no extra scan per cluster, with labels and centres staying exactly the same.

Each round of `kMeans` first gives every row of `x` its nearest centre and stores that in `labels`. The centre update then loops over the clusters, and for each `c` it walks all `n` labels again to find the rows where `labels[size_t(i)] == c`. That is `k` further passes over data the assignment loop has just handled, and it buries a plain mean inside a nested loop with a filter. At the moment a row is assigned, `best` already says which sum it belongs to.

I therefore accumulate during assignment: a `k` by `x.cols()` matrix of sums and a vector of `k` member counts, both starting at zero in each round. The update loop then only divides, or takes the existing branch for an empty cluster. A separate accumulation loop after the assignment would also work, but it would still be a second pass for no gain. Updating a running mean per row would need no final division, but it rounds differently and could move centres slightly, so I keep sum and count.

Floating-point order is what matters here. The present inner loop adds the members of a cluster in ascending `i`, and the assignment loop visits rows in that same order, so each cluster sees the same additions from the same zero start. Take one-column rows 1, 10 and 3 with `k` = 2 and labels 0, 1, 0. Today cluster 0 sums to 4 with 2 members and cluster 1 to 10 with 1 member, giving centres 2 and 10 after six label comparisons. The new code reaches the same sums, counts and centres without those comparisons.

If all three labels are 0, the counts are 3 and 0, so cluster 1 still reaches the random restart, and the clusters are still handled in ascending order. The sums and counts must be reset every round, so they are declared inside the iteration loop. A test should pin the labels of a small fixed input over several rounds, since totals carried over from an earlier round would only show up from the second round on.

@@ -133,6 +133,9 @@
     Matrix centres = kMeansPlusPlus(x, k, seed, 30).first;
     std::vector<int32_t> labels(size_t(n), 0);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        // Each row is added to the sum of its cluster as soon as it is assigned.
+        Matrix sums = Matrix::Zero(k, x.cols());
+        std::vector<Eigen::Index> members(size_t(k), 0);
         for (Eigen::Index i = 0; i < n; ++i) {
             int32_t best = 0;
             float bestDistance = std::numeric_limits<float>::infinity();
@@ -144,19 +147,13 @@
                 }
             }
             labels[size_t(i)] = best;
+            sums.row(best) += x.row(i);
+            ++members[size_t(best)];
         }
         const Matrix previous = centres;
         for (int c = 0; c < k; ++c) {
-            Eigen::RowVectorXf sum = Eigen::RowVectorXf::Zero(x.cols());
-            Eigen::Index members = 0;
-            for (Eigen::Index i = 0; i < n; ++i) {
-                if (labels[size_t(i)] == c) {
-                    sum += x.row(i);
-                    ++members;
-                }
-            }
-            if (members > 0) {
-                centres.row(c) = sum / float(members);
+            if (members[size_t(c)] > 0) {
+                centres.row(c) = sums.row(c) / float(members[size_t(c)]);
             } else {
                 // An empty cluster has no mean to move to, so it restarts at a random row. The
                 // generator is seeded by drawSeed(), not by `seed`.
